The transfer coordinator's byte arithmetic is hard to follow. Control 1 works out the staging buffer's size inside its case. `deliver` mixes the finite-transfer limit, the stream lookup, the stepwise copy and the bookkeeping. It tests the stream pointer on every step, although the status already settles that, and tests the status both during and after the loop. Please simplify this so that each rule is stated once and `deliver` reads as a straight sequence. Behaviour must stay exactly as it is: same buffer sizes, same refusals and status codes, same steps, and the same transferred count after success or failure.

The coordinator has two pieces of arithmetic that turn settings counted in sample aggregates into bytes. Control 1 multiplies the page-locked buffer size by the aggregate size, taking a size of 0 as 1. `deliver` multiplies the total by the aggregate size to get the limit of a finite transfer. Both are written inline among state changes and raises, so a reader has to separate the rule from the action each time.

The larger awkwardness is in `deliver`. It looks up the kernel-mode stream and then enters the copy loop without checking the pointer. Instead, the loop condition tests `status.isNotFatal()`, the body tests `if (kernel)` before each append, and a third test after the loop decides whether `transferred_` moves. These three tests cover only two events: the stream is missing, or an append has failed.

The pointer test inside the loop can never be false. `partner` returns null only with a fatal status: either the status was fatal beforehand, or the lookup made it so, or `partner` itself raises the missing-supervisor code. With a fatal status the loop condition fails before the first step. An early return on a null pointer directly after the lookup therefore states the same outcome, and the loop body can then use `kernel` unconditionally.

With that return in place, the only failure left inside the loop is a failed append. I check the status right after `append` and return if it is fatal. The addition to `transferred_` then follows the loop without a condition, because reaching it means that every step went through. A warning does not end the delivery, since `isFatal()` is true only for negative codes, and the present condition lets a warning pass in the same way.

The two byte rules become small functions in the unnamed namespace, `stagingBytes` and `fitsTotal`. They take the settings record as an argument, because that way they need no declaration in the class and remain private to this source file. `fitsTotal` states the rule positively: a continuous transfer or one with over-transfer allowed always fits, and otherwise the bytes taken plus the new block must be at most the limit. That is the exact negation of the present condition, including at equality. The raise of `kStatusOverTransfer` stays in `deliver`, so the function only answers a question.

I considered one shared helper for the stream lookup, since `commit` and `deliver` both spell out the long class name and the same ID. However, `partner` takes its caller's source location as a defaulted argument, so a wrapper would make both errors point at the wrapper unless it passed the location along. It would also need a member declaration, as `partner` is protected. A local alias, `tKernelStream`, removes the long name and keeps each lookup where its error should point. In `commit` the result is still dropped, and the lookup still comes before the fatal check and the tap connection.

For the limit, take a finite transfer with a total of 1000 aggregates of 4 bytes and 3900 bytes already taken. The limit is 4000. A block of 200 gives 4100, which the present lines refuse because 4100 is greater than 4000; the new lines refuse it because 4100 <= 4000 is false. A block of 100 gives exactly 4000 and is accepted by both. In the refused case nothing is copied, because the check still comes before the lookup and the loop.

For the copy, take a block of 1000 bytes and a staging buffer of 400. Both forms append 400, 400 and 200 bytes and then add 1000 to `transferred_`. If the second append turns the status fatal, the present loop finishes that pass, leaves through its condition and skips the addition. The new loop returns at once, and `transferred_` likewise keeps its former value. An empty block makes no append in either form and adds 0.

For the staging buffer, 100 aggregates of 4 bytes give 400 bytes, and a buffer size of 0 gives 4 bytes, because `std::max` with 1 replaces the conditional. A failed `resize` still raises the memory code, and `transferred_` is still reset to 0 afterwards. I include `<algorithm>` explicitly for `std::max` and `std::min`. The step is still computed from the buffer's current size on each pass, and the note that a step of 0 would never advance the loop has to stay beside it.

The DMA tap calls `deliver` with the same signature, so it needs no change. Tests should pin the results that this restructuring could disturb: the limit at exactly 4000 and just above it, a block larger than the staging buffer, an append that fails partway, a missing stream at delivery, and preparation with a buffer size of 0. Each should check the status code and `getAggregatesTransferred()`, and should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "framework/streams/tDMATransferCoordinatorPrimitiveSupervisor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/orb/tClass.h"
@@ -15,6 +16,21 @@
 namespace nQVLMSDR100 {
 namespace {
 enum eControl : u32 { kPrepare = 1, kStart = 2, kStop = 3, kRelease = 4 };
+using tKernelStream = nQVLMSRL100::tBufferInputStreamKernelModeSupervisor;
+
+// The staging buffer's size in bytes: 100 aggregates of 4 bytes give 400; a buffer size of 0 is
+// taken as one aggregate, here 4 bytes.
+u32 stagingBytes(const tDMATransferCoordinatorPrimitiveSettingsEx& settings) {
+  return std::max<u32>(settings.pageLockedBufferSize, 1) * settings.sampleAggregateSize;
+}
+
+// Whether a block of `count` bytes may follow the `transferred` bytes already taken. Only a finite
+// transfer without over-transfer has a limit: a total of 1000 aggregates of 4 bytes gives 4000, so
+// with 3900 bytes taken a block of 200 does not fit.
+bool fitsTotal(const tDMATransferCoordinatorPrimitiveSettingsEx& settings, u64 transferred, u32 count) {
+  if (settings.continuous || settings.overTransferAllowed) return true;
+  return transferred + count <= u64(settings.totalToTransfer) * settings.sampleAggregateSize;
+}
 }
 
 void tDMATransferCoordinatorPrimitiveSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
@@ -34,7 +50,7 @@
   auto* tap = partner<tDMATapPrimitiveSupervisor>(settings_.dmaTapPrimitiveID, status);
   // The pointer is dropped; the lookup is made for its status, so that a fatal one ends the commit
   // before the tap is connected.
-  partner<nQVLMSRL100::tBufferInputStreamKernelModeSupervisor>(settings_.kernelStreamPrimitiveID, status);
+  partner<tKernelStream>(settings_.kernelStreamPrimitiveID, status);
   if (status.isFatal()) return;
   tap->connect(getContext()->getPrimitiveID());
   connected_ = true;
@@ -55,15 +71,10 @@
                                                          nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   switch (action) {
-    case kPrepare: {
-      // 100 aggregates of 4 bytes give 400 bytes; a buffer size of 0 is taken as one aggregate,
-      // here 4 bytes.
-      const u32 bytes =
-          (settings_.pageLockedBufferSize ? settings_.pageLockedBufferSize : 1) * settings_.sampleAggregateSize;
-      if (!pageLocked_.resize(bytes)) raise(status, nQVPAL100::kStatusMemoryFull);
+    case kPrepare:
+      if (!pageLocked_.resize(stagingBytes(settings_))) raise(status, nQVPAL100::kStatusMemoryFull);
       transferred_ = 0;
       return;
-    }
     case kStart:
       // An empty buffer means control 1 has not run since the last release.
       startWhen(connected_ && !pageLocked_.empty(), running_, status);
@@ -82,26 +93,25 @@
 
 void tDMATransferCoordinatorPrimitiveSupervisor::deliver(const u8* bytes, u32 count, nQVMDBG100::tStatus2& status) {
   if (!inState(running_, status)) return;
-  // A total of 1000 aggregates of 4 bytes gives a limit of 4000. With 3900 bytes already taken, a
-  // block of 200 is refused before any of it is copied.
-  const u64 limit = u64(settings_.totalToTransfer) * settings_.sampleAggregateSize;
-  if (!settings_.continuous && !settings_.overTransferAllowed && transferred_ + count > limit) {
+  // A block that does not fit is refused before any of it is copied.
+  if (!fitsTotal(settings_, transferred_, count)) {
     raise(status, kStatusOverTransfer);
     return;
   }
-  auto* kernel =
-      partner<nQVLMSRL100::tBufferInputStreamKernelModeSupervisor>(settings_.kernelStreamPrimitiveID, status);
+  // A null stream always comes with a fatal status.
+  auto* kernel = partner<tKernelStream>(settings_.kernelStreamPrimitiveID, status);
+  if (!kernel) return;
   // Through the page-locked buffer, one fill at a time.
-  for (u32 done = 0; done < count && status.isNotFatal();) {
-    const u32 room = static_cast<u32>(pageLocked_.size());
+  for (u32 done = 0; done < count;) {
     // A block of 1000 bytes through a buffer of 400 goes in steps of 400, 400 and 200. The start's
-    // demand for a non-empty buffer matters here, as a room of 0 would never advance the loop.
-    const u32 step = count - done < room ? count - done : room;
+    // demand for a non-empty buffer matters here, as a step of 0 would never advance the loop.
+    const u32 step = std::min(count - done, static_cast<u32>(pageLocked_.size()));
     std::memcpy(pageLocked_.data(), bytes + done, step);
-    if (kernel) kernel->append(pageLocked_.data(), step, status);
+    kernel->append(pageLocked_.data(), step, status);
+    // The count moves by whole blocks; when an append fails part way it keeps its former value.
+    if (status.isFatal()) return;
     done += step;
   }
-  // The count moves by whole blocks; when an append fails part way it keeps its former value.
-  if (status.isNotFatal()) transferred_ += count;
+  transferred_ += count;
 }
 }  // namespace nQVLMSDR100
